The case tables in the trade panel tests do not say plainly what each case types. The buy, sale and dividend cases use empty strings to mean "leave this cell alone", and the loop detects them by their first character. The amount-kind and Tab tests choose their input or starting cell by checking the trade kind inside the loop. Make each of these tables state its own input cells, and its expected commission as a number, so a case can be read or added without studying the loop. Typing order and checks must stay as they are.

The test for a buy, a sale and a dividend keeps what it types in four `const char *` fields: `count`, `price`, `total` and `commission`. Three of them may be empty, and an empty one means that the cell is not typed into. The loop finds this out with `if (*c.count)`, `if (*c.price)` and `if (*c.total)`, which look at the first character of each string. A comment has to explain that trick, which is a good sign that the idiom is awkward.

The table itself reads no better. A row such as `"100", "1234", "", "525"` is positional, so the reader has to count fields back to the struct to learn that the empty string is the total. The dividend starts with two empty strings and then gives `"5000"`, and only the position tells that this is a total and not a unit price. Someone who adds a case has to know both the field order and the meaning of an empty string.

The amount-kind test has the same weakness in another form. Its table names a kind and the expected result, but not the input. The loop checks whether the kind is `Buy`, then types 1000 as a unit price, and otherwise types 5000 as a total. The case called "buy without units" therefore makes sense only after the loop body has been read. The Tab test does likewise: it computes `first` from the kind, while the path to be visited already stands in the table.

The common cause is that the input of a case is split between the table and the loop. I want the tables to carry it whole, and the loops to carry it out without looking at the kind or at empty text. For that I add a small struct, `TypedCell`, which pairs a column of `TradePanel` with the text typed into it. The first test holds a `QList` of them and the amount-kind test holds exactly one, since each of its cases types one amount.

I considered keeping the four fields and changing them to `QString` with an `isEmpty()` check. That would remove the pointer dereference, but the empty placeholders and the three conditions would remain, and so would the need to count positions. A `std::optional` per field has the same drawback, with more noise in the table. A list of cells leaves out what is not typed, so there is nothing to skip and no condition to write.

The order of typing matters, because the panel works out the shown texts as cells are filled. Today the order is count, unit price, total, commission, after the date, the security and the kind. I list the cells in that same order and type them front to back after `pickKind`, so the panel receives the same input in the same sequence. The comment above the struct says that `typed` is in typing order, so that nobody sorts it for looks.

Take the dividend as an example. Under the present lines `*c.count` and `*c.price` are both the terminating zero, so those two cells are skipped; `*c.total` is `'5'`, so 5000 goes into `TotalColumn`, and then 500 goes into `CommissionColumn`. Under the new lines the list holds `{TotalColumn, "5000"}` and `{CommissionColumn, "500"}`, and the loop makes those same two calls. The expected row is still an empty count, an empty unit price, 5,000, 500 and 50 units held.

The buy goes the same way with three cells: 100 into the count, 1234 into the unit price and 525 into the commission. Its total is never typed and is still expected to show as 123,400. In the new table that is easier to notice, because no `TotalColumn` appears among the typed cells while the total does appear among the shown texts.

Once the commission is one of the typed cells, the check on the stored commission can no longer take it from `c.commission`. At present it converts the typed text with `toDouble()` and uses the result as the expectation. I give the case a `storedCommission` next to `storedCount` and `storedPrice`, with 525, 525 and 500. The check compares against the same numbers as before, and it now treats the commission as it treats the other stored values. It also no longer depends on the typed text being something `toDouble()` accepts: a text with a grouping comma would convert to 0 there.

In the Tab test I add `first` to the anonymous struct, `CountColumn` for the buy and `TotalColumn` for the dividend, which is what the conditional gives today. It stays an `int`, like the entries of `path`, since `columnWithIdentifier` takes an `int`. The start and the path then stand together, and it is visible in the table that each path ends in the cell it started from. The loop passes `c.first` to `editColumn` and no longer needs the comment that retells the condition.

For `TypedCell` I use the type `cv::TradePanel::Column` rather than `int`. The existing calls to `type` pass these enumerators directly, so the argument keeps its type, and a stray number in the table does not compile. The text is a `QString`, which takes the plain literals that the `shown` lists already use in the same table. Nested braces are enough to initialise both, so neither the struct nor the list needs a constructor.

These are tests, so what has to be pinned down is that they still check the same things. The kinds, dates, typed texts, shown texts, stored values and balance changes all keep their values, and the expectations in the loops remain, with only the source of the commission different. The amount-kind cases still type 5000 as a total for the dividend and the other income, and 1000 as a unit price for the buy. The panel itself is not touched, so nothing outside these tests has to follow.

@@ -37,31 +37,39 @@
     double cashOut() const { return doc->summaryForCategoryMonths(doc->autoCashOut(), kFeb1, 1); }
 };
 
+// One input of a case: the column of the cell and the text typed into it.
+struct TypedCell {
+    cv::TradePanel::Column column;
+    QString text;
+};
+
 TEST_F(TradePanelTest, ABuyASaleAndADividendReachTheTradesPricesAndTheCashPart)
 {
-    // shown holds the cell texts after typing; storedCount and storedPrice are what the trade
-    // table gets; the three changes are differences in the cash balance and in the two category
-    // totals.
+    // typed lists the cells filled in, in typing order; shown holds the cell texts after typing;
+    // storedCount, storedPrice and storedCommission are what the trade table gets; the three
+    // changes are differences in the cash balance and in the two category totals.
     struct Case {
         const char *what;
         QDate date;
         cv::TradeKind kind;
-        const char *count; // typed, or empty
-        const char *price; // typed unit price, or empty
-        const char *total; // typed total, or empty
-        const char *commission;
+        QList<TypedCell> typed;
         QStringList shown; // count, unit price, total, commission, units held
-        double storedCount, storedPrice;
+        double storedCount, storedPrice, storedCommission;
         double cashChange, cashInChange, cashOutChange;
     };
     // clang-format off
     const Case cases[] = {
-        {"buy", QDate(2009, 2, 2), cv::TradeKind::Buy, "100", "1234", "", "525",
-         {"100", "1,234", "123,400", "525", "100"}, 100, 1234, -123925, 0, 123925},
-        {"sale", QDate(2009, 2, 10), cv::TradeKind::Sale, "50", "1500", "", "525",
-         {"50", "1,500", "75,000", "525", "50"}, 50, 1500, 74475, 75000, 525},
-        {"dividend", QDate(2009, 2, 20), cv::TradeKind::Dividend, "", "", "5000", "500",
-         {"", "", "5,000", "500", "50"}, 1, 5000, 4500, 5000, 500},
+        {"buy", QDate(2009, 2, 2), cv::TradeKind::Buy,
+         {{cv::TradePanel::CountColumn, "100"}, {cv::TradePanel::UnitPriceColumn, "1234"},
+          {cv::TradePanel::CommissionColumn, "525"}},
+         {"100", "1,234", "123,400", "525", "100"}, 100, 1234, 525, -123925, 0, 123925},
+        {"sale", QDate(2009, 2, 10), cv::TradeKind::Sale,
+         {{cv::TradePanel::CountColumn, "50"}, {cv::TradePanel::UnitPriceColumn, "1500"},
+          {cv::TradePanel::CommissionColumn, "525"}},
+         {"50", "1,500", "75,000", "525", "50"}, 50, 1500, 525, 74475, 75000, 525},
+        {"dividend", QDate(2009, 2, 20), cv::TradeKind::Dividend,
+         {{cv::TradePanel::TotalColumn, "5000"}, {cv::TradePanel::CommissionColumn, "500"}},
+         {"", "", "5,000", "500", "50"}, 1, 5000, 500, 4500, 5000, 500},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -76,15 +84,11 @@
         type(*panel, cv::TradePanel::DateColumn, row, cv::formatProgramDate(c.date));
         pickSecurity(*panel, row, kStock);
         pickKind(*panel, row, c.kind);
-        // An empty string skips its cell: *c.count is its first character.
-        if (*c.count) type(*panel, cv::TradePanel::CountColumn, row, QString::fromLatin1(c.count));
-        if (*c.price) type(*panel, cv::TradePanel::UnitPriceColumn, row, QString::fromLatin1(c.price));
-        if (*c.total) type(*panel, cv::TradePanel::TotalColumn, row, QString::fromLatin1(c.total));
         // Buy: 100 × 1,234 = 123,400 shown as the total; cash falls by 123,400 + 525 = 123,925,
         // also the rise in cash-out. Sale: 50 × 1,500 = 75,000 into cash-in, 525 to cash-out, cash
         // up 74,475. Dividend: 5,000 in, 500 out, cash up 4,500, stored as count 1 at unit price
         // 5,000.
-        type(*panel, cv::TradePanel::CommissionColumn, row, QString::fromLatin1(c.commission));
+        for (const TypedCell &cell : c.typed) type(*panel, cell.column, row, cell.text);
         // clang-format off
         const QStringList shown = {cellText(*panel, cv::TradePanel::CountColumn, row),
                                    cellText(*panel, cv::TradePanel::UnitPriceColumn, row),
@@ -107,7 +111,7 @@
         EXPECT_EQ((*stored)->security(), kStock) << c.what;
         EXPECT_DOUBLE_EQ((*stored)->count(), c.storedCount) << c.what;
         EXPECT_DOUBLE_EQ((*stored)->unitPrice(), c.storedPrice) << c.what;
-        EXPECT_DOUBLE_EQ((*stored)->commission(), QString::fromLatin1(c.commission).toDouble()) << c.what;
+        EXPECT_DOUBLE_EQ((*stored)->commission(), c.storedCommission) << c.what;
         EXPECT_DOUBLE_EQ(cash(c.date) - cashBefore, c.cashChange) << c.what;
         EXPECT_DOUBLE_EQ(cashIn() - inBefore, c.cashInChange) << c.what;
         EXPECT_DOUBLE_EQ(cashOut() - outBefore, c.cashOutChange) << c.what;
@@ -135,15 +139,16 @@
     struct Case {
         const char *what;
         cv::TradeKind kind;
+        TypedCell typed; // the one amount given
         double storedCount;
         bool stored;
     };
     // Dividend stores count 1 and other income count 0, each with the typed total 5,000 as unit
     // price; a buy given only a unit price has no units and is dropped at commit.
     const Case cases[] = {
-        {"dividend", cv::TradeKind::Dividend, 1, true},
-        {"other income", cv::TradeKind::OtherIncome, 0, true},
-        {"buy without units", cv::TradeKind::Buy, 0, false},
+        {"dividend", cv::TradeKind::Dividend, {cv::TradePanel::TotalColumn, "5000"}, 1, true},
+        {"other income", cv::TradeKind::OtherIncome, {cv::TradePanel::TotalColumn, "5000"}, 0, true},
+        {"buy without units", cv::TradeKind::Buy, {cv::TradePanel::UnitPriceColumn, "1000"}, 0, false},
     };
     for (const Case &c : cases) {
         const size_t before = storedTrades(*doc).size();
@@ -151,11 +156,7 @@
         const int row = panel->numberOfRows(panel->tableView()) - 1;
         pickSecurity(*panel, row, kStock);
         pickKind(*panel, row, c.kind);
-        // A buy gets a unit price alone; the income kinds get a total.
-        if (c.kind == cv::TradeKind::Buy)
-            type(*panel, cv::TradePanel::UnitPriceColumn, row, QStringLiteral("1000"));
-        else
-            type(*panel, cv::TradePanel::TotalColumn, row, QStringLiteral("5000"));
+        type(*panel, c.typed.column, row, c.typed.text);
         // No kind fills in the units by itself.
         EXPECT_EQ(cellText(*panel, cv::TradePanel::CountColumn, row), QString()) << c.what;
         panel->closeMaximizedPanel();
@@ -198,12 +199,15 @@
     // clang-format off
     const struct {
         cv::TradeKind kind;
-        QList<int> path;  // the cells Tab visits from the units or the total
+        int first;        // the cell the walk starts in
+        QList<int> path;  // the cells Tab visits from there
     } cases[] = {
-        {cv::TradeKind::Buy, {cv::TradePanel::UnitPriceColumn, cv::TradePanel::CommissionColumn,
-                         cv::TradePanel::MemoColumn, cv::TradePanel::CountColumn}},
-        {cv::TradeKind::Dividend, {cv::TradePanel::CommissionColumn, cv::TradePanel::MemoColumn,
-                              cv::TradePanel::TotalColumn}},
+        {cv::TradeKind::Buy, cv::TradePanel::CountColumn,
+         {cv::TradePanel::UnitPriceColumn, cv::TradePanel::CommissionColumn,
+          cv::TradePanel::MemoColumn, cv::TradePanel::CountColumn}},
+        {cv::TradeKind::Dividend, cv::TradePanel::TotalColumn,
+         {cv::TradePanel::CommissionColumn, cv::TradePanel::MemoColumn,
+          cv::TradePanel::TotalColumn}},
     };
     // clang-format on
     auto panel = open();
@@ -212,10 +216,8 @@
     for (const auto &c : cases) {
         pickSecurity(*panel, 0, kStock);
         pickKind(*panel, 0, c.kind);
-        // The walk starts at the units for a buy and at the total for a dividend.
-        const int first = c.kind == cv::TradeKind::Buy ? cv::TradePanel::CountColumn : cv::TradePanel::TotalColumn;
         // Opens the cell's editor so that Tab has a field editor to act on.
-        table->editColumn(table->columnWithIdentifier(first), 0, nullptr, true);
+        table->editColumn(table->columnWithIdentifier(c.first), 0, nullptr, true);
         QList<int> visited;
         for (int step = 0; step < c.path.size(); ++step) {
             QTest::keyClick(cv::GetPopupFieldEditor(), Qt::Key_Tab);
